When the sound device disappears while the game is running, for example because USB headphones are pulled out, the game falls silent and stays silent until it is restarted. Where the installed OpenAL library can reopen a device, effects and the exit's looping call should become audible again without a restart. Prefer the same device if it is available, and otherwise use the system's default. While no device can be opened, attempts must be spaced out so that the game does not stall on every sound. Offline mixes must stay as they are.

At present nothing in the code that starts a sound asks whether the device behind the context still exists. StartVoice attaches the buffer and calls alSourcePlay, and PlaceExitCall goes ahead once Use succeeds and the exit's buffer is loaded. A context outlives the hardware it was opened on, so all of these calls keep succeeding after the headphones are gone. OpenAL stops sources on a disconnected device, and a newly played source stops at once, so nothing more is heard.

The exit's call has a second problem of its own. It is started only when exitCallPlaying_ is false, and that flag is set to true right after alSourcePlay. If losing the device stops the source, the flag still says true. Even if the device came back, the call would get a new position and gain but would not be played again until it had gone unheard for two placements. Reopening the device is therefore only half of the work.

OpenAL Soft offers both pieces I need. ALC_EXT_disconnect lets me read ALC_CONNECTED from the device, and ALC_SOFT_reopen_device moves an existing ALCdevice to other hardware while its contexts, buffers and sources stay alive. The second one is what makes this small. The alternative is to destroy the context and go through the whole opening again, which means reloading the effect files, recreating the sources, and restoring the listener and the volume. The volume is kept only in the OpenAL listener as far as I know, so it would have to be read back first.

I look alcReopenDeviceSOFT up with alcGetProcAddress instead of calling it as a linked function. Older releases of OpenAL Soft do not have it, and a direct call would turn a missing convenience into a build failure. When the extension is absent, ReopenDevice returns without doing anything, and the game behaves after a loss as it does today. The connection check is equally cautious: if ALC_EXT_disconnect is missing, IsConnected keeps its initial ALC_TRUE and no recovery is attempted.

For the choice of device I try the lost device's own name first and then the default. A device can drop out and be usable again a moment later, for instance when its driver restarts, and a player who asked for a particular device should get that one back. If the headphones really are gone, the attempt by name fails and the null name selects whatever the system now prefers, typically the speakers. I copy the name into a std::string before reopening, because the pointer from alcGetString belongs to the device and may not survive the switch. Passing null attributes leaves the output settings to the player's OpenAL configuration.

The check belongs where a sound is about to start. StartVoice serves the one-shot effects, and PlaceExitCall serves the loop. Putting it into Use looks tempting because so many calls pass through it, but Use is probably also called on the way to destruction, and opening a new device just to shut it down would be silly. PlaceListener does not need it either, since the listener's state lives in the context and survives the reopening. If nothing is about to sound, there is nothing to recover for yet.

In StartVoice I do it just before alSourcePlay. By then the buffer is attached and the caller has probably positioned the voice, and both settings survive the reopening. The effect that discovers the loss is thus itself played on the new device instead of being sacrificed.

Opening a device may block for a noticeable time, and these calls probably run on the game's own thread. When no device exists at all, an attempt for every step and every placement of the exit's call would make the game stutter. RecoverLostDevice therefore allows one attempt every two seconds. The wait is counted from the end of an attempt, so a slow failure does not use up its own pause, and it applies after a success as well, which keeps a device that flickers in and out from being reopened in a tight loop.

That time has to be remembered somewhere, and I keep it in a function-local static. It is shared by the whole process, which is acceptable because the game opens one device. If two objects lost their devices together, the second would only wait for a later attempt. A member would be tidier in theory, but it would change the class declaration for one timestamp that no other method needs.

For the exit's call I read AL_SOURCE_STATE at the start of PlaceExitCall and set exitCallPlaying_ from it. In normal running this gives the value the flag already has: a looping source reports AL_PLAYING until it is paused. After a loss it reports AL_STOPPED, so the existing test for a call that is not playing starts it again. The loop begins from its start in that case, which seems fine after an interruption. Recovery there runs only when call.audible is true, because an inaudible call gives no reason to open a device.

Take an audible call with gain 0.25 that is already playing when the headphones go. On the next call the present lines set the position and the gain of 0.25, see exitCallPlaying_ still true and skip alSourcePlay, and they do the same on every later call for as long as it stays audible. Under the new lines RecoverLostDevice finds ALC_CONNECTED false and reopens on the speakers, the source reports AL_STOPPED, the flag becomes false, and the same gain of 0.25 is followed by alSourcePlay.

Now suppose there are no speakers either. Both attempts fail and the next one is two seconds away. Until then each audible placement still calls alSourcePlay, OpenAL stops the source again immediately, and the following placement reads AL_STOPPED once more. That costs very little and needs no extra state, and the call comes back by itself on the first placement after a successful attempt. One-shot effects that fall into the gap are lost, which is right, because a step heard seconds late would only confuse. For the same reason I leave AL_SOFT_hold_on_disconnect alone, since it would let old effects resume after the device returns.

The loopback device used by the tool and the tests has no hardware to lose and counts as connected, so RecoverLostDevice returns after its first check. The state query does not alter the mix either, so rendered samples should not move.

A real disconnection is hard to stage in an automated test, so unplugging a headset during play, with and without another output present, has to be checked by hand. What a loopback test can pin down is the bookkeeping: repeated audible placements must not restart the loop, and a call that goes unheard for two placements and then returns must go on from where it paused. Both would break if the state read from the source disagreed with what exitCallPlaying_ used to hold.

@@ -4,7 +4,10 @@
  * creates the sources; if opening fails, context_ stays null and the later calls do nothing.
  * One-shot effects share a ring of voices, while the exit's call keeps a looping source of its
  * own. Calls that touch OpenAL first go through Use, because the al functions act on whichever
- * context is current.
+ * context is current. A device lost while the game runs, such as headphones pulled out, is
+ * reopened by the next sound to start: see RecoverLostDevice. The context lives on through this
+ * with its buffers, sources and listener, so only sources that the loss stopped need playing
+ * again.
  */
 #include "sound/openal/openal_sound.h"
 
@@ -14,11 +17,67 @@
 #define AL_ALEXT_PROTOTYPES
 #include <AL/alext.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace corvennel {
 
 namespace {
+
+// The least time between two attempts to reopen a lost device. Opening one can take long enough to
+// hold up the game, so it is not tried for every sound while there is none to be had.
+constexpr std::chrono::seconds kReopenInterval(2);
+
+// The signature of alcReopenDeviceSOFT, which is looked up while running because older releases of
+// OpenAL Soft do not have it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Whether the device is still there. A loopback device has no hardware to lose and always is.
+bool IsConnected(ALCdevice* device) {
+    // Without the extension a loss cannot be noticed, and the device counts as connected.
+    ALCint connected = ALC_TRUE;
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect")) {
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    }
+    return connected != ALC_FALSE;
+}
+
+// Moves `device` to hardware that works: the one it had, if that is back, or else the system's
+// default. When neither opens, or the library cannot reopen devices, it stays lost.
+void ReopenDevice(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+        return;
+    }
+    const auto reopen = reinterpret_cast<ReopenDeviceFunction>(
+        alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen) {
+        return;
+    }
+    // Copied, because the string belongs to the device and may change as it is reopened.
+    const ALCchar* current = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+    const std::string name = current ? current : "";
+    // No attributes: the output follows the player's OpenAL configuration.
+    if (!name.empty() && reopen(device, name.c_str(), nullptr)) {
+        return;
+    }
+    reopen(device, nullptr, nullptr);
+}
+
+// Called when a sound is about to start. Does nothing while the device is connected.
+void RecoverLostDevice(ALCdevice* device) {
+    if (IsConnected(device)) {
+        return;
+    }
+    // One time for the whole process, which is enough since the game opens one device.
+    static std::chrono::steady_clock::time_point nextAttempt;
+    if (std::chrono::steady_clock::now() < nextAttempt) {
+        return;
+    }
+    ReopenDevice(device);
+    // Counted from the end of the attempt, so that a slow failure does not use up the wait. It
+    // holds after a success too, in case the device is lost again at once.
+    nextAttempt = std::chrono::steady_clock::now() + kReopenInterval;
+}
 
 // OpenAL's units are cells: a sound a cell away is heard at its own loudness.
 constexpr float kUnitsPerCell = static_cast<float>(kCellSize);
@@ -183,6 +242,9 @@
     alSourceStop(voice);
     alSourcei(voice, AL_BUFFER,
               static_cast<ALint>(buffers_[static_cast<std::size_t>(effect)].Name()));
+    // Before the voice starts, so that the effect which finds the device lost is itself heard on
+    // the new one. The voice keeps its buffer and position through the reopening.
+    RecoverLostDevice(device_.get());
     alSourcePlay(voice);
 }
 
@@ -215,6 +277,15 @@
         return;
     }
     const ALuint source = exitCall_->Name();
+    if (call.audible) {
+        // An unheard call is no reason to open a device.
+        RecoverLostDevice(device_.get());
+    }
+    // The source itself is asked, because losing the device stops it without any call from here.
+    // Otherwise the answer is what the last call left: playing, or paused.
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    exitCallPlaying_ = state == AL_PLAYING;
     if (!call.audible) {
         // A pause cuts the wave with a click, so the call first fades to
         // nothing (OpenAL eases a change of gain) and pauses when it is
@@ -234,7 +305,9 @@
     exitCallFading_ = false;
     PlaceSource(source, {call.x, call.y});
     alSourcef(source, AL_GAIN, call.gain);
-    // Playing a source that is already playing would restart the loop from its beginning.
+    // Playing a source that is already playing would restart the loop from its beginning. One that
+    // a lost device stopped is played again here; while there is still no device OpenAL stops it
+    // at once, and the next call tries again.
     if (!exitCallPlaying_) {
         alSourcePlay(source);
         exitCallPlaying_ = true;
